When stored details fail to decode because a value has the wrong type, the error names the field but not what stands in it. A season saved as the text "3" and one written as 3.0 give the same message, and a bad entry in a long cast list has to be hunted for by hand. These errors should also describe the value found, briefly even when it is large, and say which list entry is wrong. An unknown kind should come with the accepted ones. Exception types, ids, the present wording at the start of each message and what is accepted must stay.

The decoding helpers check each field's type and throw the JSON library's type_error with id 302 when the check fails. The message names the key and the type that was wanted, for instance `"season" is not an integer`. It says nothing about the value that failed the check, although the helper holds that value at the moment it throws.

That matters because different mistakes end in identical text. number() refuses the text "3", the number 3.0 and the boolean true, and all three give `"season" is not an integer`. The 3.0 case is the most puzzling, because a reader who thinks of the season as 3 sees nothing wrong with it. The comment in number() says the refusal is deliberate, so the message has to explain itself and the rule stays as it is.

The lists have a second gap. texts() stops at the first entry that is not a string and reports `"cast" holds a non-string`, with no position. For a list of thirty entries, the person reading the error has to search the JSON for the bad one. The loop knows how far it has got, so the position costs nothing to report.

The pointer passed to create() does not fill these gaps by itself. As far as I know, the library uses it only to put a path in the message, and only when its extended diagnostics are switched on at build time. I would still have to check whether this program does that. Even then a path tells where the value is and not what it is, so I keep passing the pointer and put the description into the message text.

I want one place that builds the error, because four checks in the helpers and the object check at the top of from_json() all need the same ending. wrongType() takes the offending value and the sentence that is already used today, and adds a bracketed part that says what was found. It returns the type_error instead of throwing it, so each check still reads as an if followed by a throw. The id stays 302 and the exception type stays type_error, so a caller that catches the library's errors is unaffected.

Keeping today's sentence at the front is deliberate. Any code or test that searches for `is not an integer` or `holds a non-string` still finds it, and only a comparison of the whole message would notice the longer text. I could reword the messages from scratch into an "expected, got" form, but that gains little and breaks such searches.

The description itself needs more care than a plain dump() of the value. If a whole catalogue record sits where a title belongs, dumping it would bury the message, so described() gives an array or object by its size only, such as `an array of 3 entries` or `an object with 1 key`. Null, booleans and numbers are short and appear as they are written. The library's type_name() alone would be simpler, but it calls 3.0 just a number, and that is exactly the case where the value is needed. I keep type_name() only as the fallback for kinds that JSON text does not produce, such as binary.

Texts are the awkward case. A strict dump() throws on invalid UTF-8, and it would throw while the message for another error is being built, which would replace the useful error with a confusing one. I therefore pass the replace handler. I also ask for ASCII output, so that a long text can be cut at any point without splitting a UTF-8 sequence. The price is that an accented letter appears as an escape, which is acceptable in a diagnostic message, and escaping also keeps line breaks out of it.

The cut has to be exact, or a complete text could be shown with dots after it. The limit is 40 characters of the escaped text, and the dumped form also carries two quotes. So the check is whether the dump is longer than 42 characters, and the shortened form keeps the opening quote and 40 characters before the dots and a closing quote. A plain text of 40 letters appears whole, and one of 41 letters loses its last letter and gains the dots. A cut may fall inside an escape, which looks untidy but does no harm.

Two inputs show the difference, leaving aside the prefix that the library puts in front of its messages. With `"season": "3"` the message today is `"season" is not an integer`, and it becomes `"season" is not an integer (found the text "3")`. With `"cast": ["A", null, "B"]` it is `"cast" holds a non-string` today and becomes `"cast" holds a non-string as entry 2 of 3 (found null)`. I count from one and give the total, so that the number is not mistaken for a zero-based index. Every earlier entry has been pushed into result by then, so result.size() + 1 is the position and no separate counter is needed.

An unknown kind is a slightly different failure, because there the type is right and the text is wrong. That message already repeats the text, so what is missing is the choice of valid ones. mediaKindFromRaw() is case-sensitive, so `TV` is refused, and `unknown kind "TV"` looks odd to anyone who does not know that. I add `(expected "movie" or "tv")` and take both names from rawValue(), so that the message uses the same spellings as the encoder. A missing key stays with at(), whose out_of_range error is a separate matter.

Tests should pin the message endings for a text season, a season of 3.0 and a list with a bad entry in the middle, and check that type_error and id 302 are still what is thrown. Texts of 40 and 41 letters fix the boundary of the cut. A text with an invalid UTF-8 byte in place of a list should still give the type_error with id 302 and not the library's encoding error. A one-element array in place of a title covers the singular `1 entry`, and the kind `TV` covers the list of accepted names.

@@ -2,7 +2,8 @@
  * Builds the short episode label and carries Details to and from JSON. Writing leaves out absent
  * numbers; reading checks each field's type through the small helpers, which throw the JSON
  * library's own exceptions, so a caller can catch one family of errors for every kind of bad
- * input. Keys that are not known are ignored.
+ * input. For a value of the wrong type the message also describes what was found. Keys that are
+ * not known are ignored.
  */
 #include "tagging/details.h"
 
@@ -29,6 +30,42 @@
     if (value) json[key] = *value;
 }
 
+// How many characters of a wrong text an error message repeats, counted after escaping.
+constexpr std::size_t shownTextLimit = 40;
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Says what a value is, for the end of an error message. Arrays and objects are given by size
+// only and long texts are cut, so a large value can't bury the message.
+std::string described(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Written out in full, so that 3.0 can be told from 3.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "an array of " + counted(value.size(), "entry", "entries");
+    if (value.is_object()) return "an object with " + counted(value.size(), "key", "keys");
+    if (value.is_string()) {
+        // ASCII output can be cut anywhere without splitting a UTF-8 sequence, and the replace
+        // handler keeps invalid UTF-8 from throwing an error of its own here.
+        std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        // The two quotes around the text don't count towards the limit.
+        if (shown.size() > shownTextLimit + 2) {
+            shown.resize(shownTextLimit + 1);
+            shown += "...\"";
+        }
+        return "the text " + shown;
+    }
+    return value.type_name();
+}
+
+// The error for a value of the wrong type: the problem first, then what stands there instead.
+nlohmann::json::type_error wrongType(const nlohmann::json& value, const std::string& problem) {
+    return nlohmann::json::type_error::create(302, fmt::format("{} (found {})", problem, described(value)), &value);
+}
+
 // A missing key or null is absent; any other non-integer fails like every other field.
 std::optional<int64_t> number(const nlohmann::json& json, const char* key) {
     auto found = json.find(key);
@@ -36,7 +73,7 @@
     // A number written with a fraction is refused even when it is whole: 3 is accepted, 3.0 is
     // not.
     if (!found->is_number_integer())
-        throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is not an integer", key), &*found);
+        throw wrongType(*found, fmt::format("\"{}\" is not an integer", key));
     return found->get<int64_t>();
 }
 
@@ -45,20 +82,23 @@
     // check with a type_error.
     const auto& value = json.at(key);
     if (!value.is_string())
-        throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is not a string", key), &value);
+        throw wrongType(value, fmt::format("\"{}\" is not a string", key));
     return value.get<std::string>();
 }
 
 std::vector<std::string> texts(const nlohmann::json& json, const char* key) {
     const auto& value = json.at(key);
     if (!value.is_array())
-        throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is not an array", key), &value);
+        throw wrongType(value, fmt::format("\"{}\" is not an array", key));
     // An empty array is valid and gives an empty list; a single entry that is not a string fails
     // the whole field.
     std::vector<std::string> result;
     for (const auto& entry : value) {
         if (!entry.is_string())
-            throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" holds a non-string", key), &entry);
+            // Every entry before this one is in the result already, so its size gives the
+            // position, counted from one.
+            throw wrongType(entry, fmt::format("\"{}\" holds a non-string as entry {} of {}", key,
+                                               result.size() + 1, value.size()));
         result.push_back(entry.get<std::string>());
     }
     return result;
@@ -87,14 +127,20 @@
 }
 
 void from_json(const nlohmann::json& json, Details& details) {
-    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "details are not an object", &json);
+    if (!json.is_object()) throw wrongType(json, "details are not an object");
     // Everything is read into a local value and moved out at the end, so a throw part way leaves
     // the caller's details as they were.
     Details read;
     const std::string kind = text(json, "kind");
     auto parsedKind = mediaKindFromRaw(kind);
     if (!parsedKind)
-        throw nlohmann::json::type_error::create(302, fmt::format("unknown kind \"{}\"", kind), &json.at("kind"));
+        // The type is right here and only the text is wrong, so the message lists the accepted
+        // spellings instead of describing the value.
+        throw nlohmann::json::type_error::create(
+            302,
+            fmt::format("unknown kind \"{}\" (expected \"{}\" or \"{}\")", kind, rawValue(MediaKind::movie),
+                        rawValue(MediaKind::tv)),
+            &json.at("kind"));
     read.kind = *parsedKind;
     read.title = text(json, "title");
     read.description = text(json, "description");
